The ScaleNearest test describes its pictures as bare pixel vectors. Each scaling case therefore repeats the sizes and pitches by hand in the long scaleNearest argument list, and the doubled case also does its own pitch arithmetic to look up pixels. With so many adjacent ints, a swapped or stale number is easy to write and hard to spot. Please make each case state just what distinguishes it: the source, the target size and any bars around the target. The same-size, doubled and shrunk cases must keep checking the same expected pixels, and the untouched-bars check must stay.

The awkwardness comes from what numbered returns. It takes a width and a height, uses them to size a std::vector<uint32_t>, and then hands back the vector alone. The shape is lost at that point, so the test has to restate it as literals wherever the pixels are used. Every call to scaleNearest takes eight arguments, six of them plain ints, and the compiler cannot tell a width from a height or a pitch.

The three cases show the repetition clearly. The same-size case writes 640 and 480 in the numbered call, in the allocation of same and twice more in the scaleNearest call, where 640 also appears as each pitch. The doubled case has pitch, 961, 1280 and 960 spread over an allocation, a call, two loop bounds and a condition. The shrunk case repeats 5 and 1 for the source and 3 for the target. Each case also follows the same sequence: allocate a target, call the scaler, compare.

I want the pixels to travel with their width, height and pitch, so a small Picture struct inside the anonymous namespace is the natural fix. It gets one accessor, at(x, y), which multiplies the row by the pitch. numbered returns a Picture whose pitch equals its width, because its rows have no gap between them. A second helper, scaled, allocates the target, calls scaleNearest once and returns the result as another Picture. The long argument list then exists in a single place.

The doubled case needs more than a tight buffer, since it checks that the pixels around the target survive. I let scaled take the bar to the right and the bar below, both defaulting to 0, and fill the buffer with the sentinel before scaling. The sentinel moves to namespace scope so that the helper and the check share it. I considered one checker that would take a mapping from target to source coordinates and serve all three cases. I prefer not to do that: it would replace the direct vector comparisons with counts, and a failure in the three-pixel case reads far better when the values themselves are printed.

Working the doubled case through confirms that the geometry is unchanged. Today the buffer is 1300 pixels per row and 961 rows. With a right bar of 20 and a lower bar of 1, scaled(source, 1280, 960, barRight, barBelow) computes a pitch of 1300 and allocates 961 rows as well. For x = 1279 and y = 959, the present code reads index 959 * 1300 + 1279 and compares it with source index 479 * 640 + 639, which holds 307200. The calls doubled.at(1279, 959) and source.at(639, 479) reach exactly those two elements. For x = 1280 and y = 0, both forms take the bar branch and expect 0xdeadbeef.

The shrunk case is just as direct. numbered(5, 1) holds 1 to 5, and the expected result is the elements at 0, 2 and 4, so 1, 3 and 5. Reading them through row.at(0, 0), row.at(2, 0) and row.at(4, 0) gives the same values, because the row index is 0 and the pitch contributes nothing.

One detail does differ. The same-size and shrunk targets start out zero-filled today, and they will start out filled with the sentinel. That weakens neither comparison: numbered starts at 1 and reaches at most 307200 here, so neither 0 nor 0xdeadbeef can pass for a source pixel. A target pixel that scaleNearest fails to write still makes the comparison fail.

The checks themselves are what must be preserved. The same-size result still has to equal the source over the whole vector, wrong and barsTouched still have to be counted over the full 1300 by 961 buffer, and the three shrunk pixels still have to match exactly. The loop bounds therefore come from doubled.pitch and from doubled.height + barBelow, so the walk covers both bars. Nothing in scaleNearest or its header needs to change, and the helpers stay private to this test.

@@ -31,41 +31,55 @@
     EXPECT_TRUE(same.x == 0 && same.y == 0 && same.width == 640 && same.height == 480);
 }
 
+// Fills a target before scaling, so that a pixel never written shows.
+const uint32_t sentinel = 0xdeadbeef;
+
+// Pixels with their shape; the buffer may reach past width and height (the bars).
+struct Picture {
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+};
+
 // A picture whose every pixel differs, so that a wrong source pixel shows.
-std::vector<uint32_t> numbered(int width, int height) {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i + 1);
-    return pixels;
+Picture numbered(int width, int height) {
+    Picture picture{width, height, width, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint32_t>(i + 1);
+    return picture;
+}
+
+// The source scaled to the given size, with bars of sentinel pixels to the right and below.
+Picture scaled(const Picture& source, int width, int height, int barRight = 0, int barBelow = 0) {
+    const int pitch = width + barRight;
+    Picture target{width, height, pitch, std::vector<uint32_t>(size_t(pitch) * size_t(height + barBelow), sentinel)};
+    scaleNearest(source.pixels.data(), source.width, source.height, source.pitch, target.pixels.data(), width, height,
+                 pitch);
+    return target;
 }
 
 TEST(ScaleNearest, TakesThePixelUnderEachCentreAndStaysInsideTheArea) {
-    const std::vector<uint32_t> source = numbered(640, 480);
-    std::vector<uint32_t> same(640 * 480);
-    scaleNearest(source.data(), 640, 480, 640, same.data(), 640, 480, 640);
-    EXPECT_EQ(same, source);
+    const Picture source = numbered(640, 480);
+    EXPECT_EQ(scaled(source, 640, 480).pixels, source.pixels);
 
     // Doubled: 2 x 2 blocks, written into a wider row (the window) without touching its bars.
-    const int pitch = 1300;
-    const uint32_t sentinel = 0xdeadbeef;
-    std::vector<uint32_t> doubled(size_t(pitch) * 961, sentinel);
-    scaleNearest(source.data(), 640, 480, 640, doubled.data(), 1280, 960, pitch);
+    const int barRight = 20, barBelow = 1;
+    const Picture doubled = scaled(source, 1280, 960, barRight, barBelow);
     int wrong = 0, barsTouched = 0;
-    for (int y = 0; y < 961; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const uint32_t got = doubled[size_t(y) * pitch + x];
-            if (x >= 1280 || y >= 960)
+    for (int y = 0; y < doubled.height + barBelow; ++y)
+        for (int x = 0; x < doubled.pitch; ++x) {
+            const uint32_t got = doubled.at(x, y);
+            if (x >= doubled.width || y >= doubled.height)
                 barsTouched += got != sentinel;
             else
-                wrong += got != source[size_t(y / 2) * 640 + x / 2];
+                wrong += got != source.at(x / 2, y / 2);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(barsTouched, 0);
 
     // Shrunk by an uneven factor: 5 source pixels to 3, centres at 5/6, 15/6, 25/6.
-    const std::vector<uint32_t> row = numbered(5, 1);
-    std::vector<uint32_t> three(3);
-    scaleNearest(row.data(), 5, 1, 5, three.data(), 3, 1, 3);
-    EXPECT_EQ(three, (std::vector<uint32_t>{row[0], row[2], row[4]}));
+    const Picture row = numbered(5, 1);
+    EXPECT_EQ(scaled(row, 3, 1).pixels, (std::vector<uint32_t>{row.at(0, 0), row.at(2, 0), row.at(4, 0)}));
 }
 
 }  // namespace
